The check that decides whether a history line may link to an address is hard to follow. It parses the scheme and judges it in a single function, and its reasons for saying yes are scattered. The remark about drive letters stands above the list of web schemes, while the test it explains is the last line. Please separate reading the scheme from judging it, and keep each reason beside the test it explains, so that the rule can be read and reviewed at a glance. Every address must get the same answer as today.

`MayLinkTo` does two jobs at present. First it walks the address byte by byte to collect a folded scheme, and then it decides whether that scheme is acceptable. The two jobs share the index `i`, which is still needed near the end because the `about` branch computes `rest` from `url.substr(i + 1)`. A reader who only wants to know the rule therefore has to follow the scanning loop first, and has to remember what `i` points at when the loop is over.

The answers are also spread out. A relative name returns true from inside the loop, and again after it when there is no colon or the scheme is empty. The accepted schemes return true from a second loop. A drive letter is accepted by `return scheme.size() == 1` at the very end, several lines below the comment that explains it. That comment sits above the list of `http`, `https`, `ftp` and `file`, none of which is a drive letter, so the last line looks unexplained.

I split the function at the point where the scheme is known. A new helper, `SplitAtScheme`, keeps the scanning code and returns a small struct with the folded scheme and the text after the colon. `MayLinkTo` then contains only the decision. The helper reports a relative name as an empty scheme. That is unambiguous, because a colon with no scheme letter before it already counts as a relative name today, so an empty scheme never needs a second meaning. For the same reason I prefer this to `std::optional`, which would add a state that the caller treats exactly like the empty one.

The order of the tests changes, but the answers do not, since the tests exclude one another. A scheme of one letter can be neither `about` nor one of the four accepted names, so it can be tested early, right beside its explanation. The `about` branch returns in every case, so the four names can follow it as the final expression. I write them as plain comparisons instead of the loop over an initializer list, because the result of the comparison is then the result of the function. I also considered leaving one function and only moving the comment, but the index would still tie the last part to the scan.

Take `C:\a.htm`. The present lines collect the scheme `c`, compare it with four names, then with `about`, and finally return true because its size is 1. The new lines get the scheme `c` from the helper and return true at the drive letter test. For `mailto:x` the present lines fall through to the size test and return false, since the scheme has six letters. The new lines reach the final comparison with `mailto`, which matches none of the four names, and return false as well.

The boundaries deserve the same care. `about:` has an empty `rest` and is refused both ways, while `About:blank` folds to `about` with `blank` after the colon and is accepted both ways. `:x` ends the loop at once with an empty scheme and stays a relative name. A name with no colon at all, such as `page`, runs to the end of the text, and the helper returns the empty struct before it would compute anything after the colon.

On lifetimes, `rest` is a view into the bytes that the caller's `url` refers to, not into anything the helper owns, so it remains valid while `MayLinkTo` runs. The scheme is an owned string and is moved into the struct, which is why `<utility>` joins the includes. Both the helper and the struct live in the unnamed namespace, so no other file has to know about them.

A test should pin the answers through `AppendHistoryLink`, which the page events and the history tests already call; it probably takes its answer from `MayLinkTo`. Useful cases are a drive letter, a relative name with and without a colon, a mixed-case accepted scheme, a scheme with a tab inside it, `about:` alone, `about:blank`, and a scheme outside the list. Each should give the same line before and after the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "app/Text.h"
 #include "pages/Html.h"
@@ -37,8 +38,14 @@
 
 namespace {
 
-// Whether a history line may link to the address.
-bool MayLinkTo(std::string_view url) {
+// An address taken apart at the colon that ends its scheme.
+struct SplitAddress {
+    std::string scheme;     // letters folded; empty for a relative name
+    std::string_view rest;  // what follows the colon
+};
+
+// Reads the scheme only; whether it is a welcome one is for the caller.
+SplitAddress SplitAtScheme(std::string_view url) {
     // The scheme as a browser reads it: blanks and control bytes before it
     // and tabs or line breaks inside it are dropped ("java\tscript:" runs).
     std::string scheme;
@@ -48,24 +55,30 @@
         char c = url[i];
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (!IsAsciiLetter(c) && (scheme.empty() || !(IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'))) {
-            return true;  // no scheme at all: a relative name, read against the history page's folder
+            return {};  // no scheme at all: a relative name, read against the history page's folder
         }
         scheme += FoldAscii(c);
     }
-    // A colon before any scheme letter starts a relative name too.
-    if (i == url.size() || scheme.empty()) return true;
-    // A drive letter names a local path; only these schemes show a page
-    // without running anything of the address's own.
-    for (std::string_view kept : {"http", "https", "ftp", "file"}) {
-        if (scheme == kept) return true;
-    }
+    // No colon, or one before any scheme letter, makes a relative name too.
+    if (i == url.size() || scheme.empty()) return {};
+    return {std::move(scheme), url.substr(i + 1)};
+}
+
+// Whether a history line may link to the address.
+bool MayLinkTo(std::string_view url) {
+    const auto [scheme, rest] = SplitAtScheme(url);
+    // A relative name.
+    if (scheme.empty()) return true;
+    // A drive letter names a local path.
+    if (scheme.size() == 1) return true;
     if (scheme == "about") {
         // "about:blank" and the start page; one engine shows whatever
         // markup follows "about:" as a page.
-        std::string_view rest = url.substr(i + 1);
         return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsAsciiLetter);
     }
-    return scheme.size() == 1;
+    // Of the others, only these schemes show a page without running anything
+    // of the address's own.
+    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
 }
 
 }  // namespace
